The MDIO backend writes the same access sequence out twice. The register read and the register write each carry their own copy of the slot, width and address checks, the refusals, the errno reset and the trace call, so a change to one can easily miss the other. The generic read also goes through a temporary word, and the 32-bit read drops its caller's pointer. Reads and writes should share one path. Statuses, refusal messages, trace records and ioctl requests must stay as they are. One difference is fine: chip_bus_read may store its result before the trace callback runs.

An MDIO access today goes through read_reg or write_reg, and the two functions are near copies. Each looks up the slot, refuses if there is none, builds a chained conditional that picks the first problem, refuses again if there is one, sets errno to 0, calls mii_ioctl and finally traces. The real differences are the trace kind, the ioctl number, and whether the thing to check is a value pointer or a value.

The duplication matters because the order of those steps is part of the behaviour. The slot is checked before the width, the width before the operand, and the operand before the address, and the first failure decides the message. That order is written out in two conditionals that have to agree by hand. The errno reset is similar: the comment in mii_ioctl says that callers clear errno first, so the correctness of its EIO fallback depends on two separate places.

The argument lists add to the risk. The refusal calls take dev, width, addr and value as neighbouring uint32_t parameters, and swapping two of them compiles without complaint. The read passes a literal 0 as the value and the write passes the real one. I want these fields gathered once per access and then carried by name.

So I introduce a small struct, Access, that holds the trace kind, the public function name, the device number, the width, the address and the value. For a write, value is what goes to the PHY. For a read it starts at 0 and receives the register word on success. This matches what the trace must report, because a failed read is traced with the value 0 today.

Three steps then work on that struct. admit runs all the checks and returns the slot, or null after it has refused. mii_ioctl performs the transfer and finish emits the trace. read_reg and write_reg remain as thin functions that build the Access, state what is wrong with their own operand if anything is, and string the steps together.

I considered a single function that does everything and takes the operand problem as an argument. It would be shorter still, but the trace would then fire before read_reg could store into *value. At present the 16-bit read stores first and traces afterwards, and I prefer to keep that order. With finish as a separate step, read_reg can put the store between the transfer and the trace.

The operand check needs some care, because it sits in the middle of the order. admit receives it as a string that is already decided, or null, and looks at it only after the slot and width have passed. Computing it early is harmless, since it only compares a pointer with null or a value with 0xFFFF. A write of 0x12345 at width 32 is therefore still refused with "MDIO registers are 16 bits wide", and the same value at width 16 still gets "value wider than 16 bits".

mii_ioctl now picks SIOCGMIIREG or SIOCSMIIREG from the trace kind and clears errno itself, directly before g_ioctl. That puts the reset next to the fallback that relies on it. It copies the request back only for a read. The write has no use for val_out, and the present code needs a variable called ignored just to receive it. The copy must in fact be skipped for a write now, because access.value still has to hold the written value when finish traces it.

The narrowing casts move into mii_ioctl as well. They are safe there for the same reason as before: by then admit has refused any address out of range and write_reg has had any value above 0xFFFF refused. The comment above address_problem says that its checks must run before the callers cast addr, so it has to name mii_ioctl instead.

The generic mdio_read exists in its present shape only because read_reg insists on a uint16_t pointer. It reads into a local word, passes either that word's address or null, and widens the result afterwards. If read_reg is a template over the pointed-to type, the caller's pointer can go straight through. The stored expression is a uint16_t in both cases, so a uint32_t destination gets zero upper bits. mdio_read32 can likewise hand over its real pointer rather than nullptr, and width 32 is refused before the pointer is considered.

There is one small ordering effect. Today chip_bus_read stores into the caller's variable only after read_reg has returned, which is after the trace callback. With the pointer passed through, the store happens before the callback, just as the 16-bit read already does it. The trace record carries the value itself, so a callback has little reason to look at the caller's variable, but I count this as a difference that could be observed.

Two inputs show that the rest holds. Take a 16-bit read of address 32 on a clause 22 slot. Now, address_problem returns "clause 22 register address above 31", refuse_access gets the value 0, and the result is -1 with no ioctl. Afterwards, admit reaches the same string, passes access.value, which is still 0, and read_reg returns -1. Next take chip_bus_read of register 1 where the kernel answers 0x796D. Now, word becomes 0x796D and is widened to 0x0000796D; afterwards, access.value is 0x796D and the same 0x0000796D is stored and traced.

The -1 that read_reg and write_reg return after admit gives null is written out, while today they pass on what refuse_slot and refuse_access return. The bus interface defines -1 as the status of every refusal and refuse_access is declared to return it, so the status stays the same. The trace macro now tests the kind at run time instead of against a constant, and that one comparison is negligible next to an ioctl.

Tests can replace g_ioctl, so the behaviour is easy to pin down. I would check that a read sends SIOCGMIIREG with val_in 0 and that a write sends SIOCSMIIREG with its value. A stub that alters val_out on a write must not change the traced value. A stub that fails with errno left at 0 must give EIO even when errno was nonzero beforehand, and a failed read must leave the caller's variable untouched and be traced with 0. Accesses with two faults at once, such as a wrong width together with a null pointer, would fix the order of the checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // MDIO access functions: 16-bit PHY registers through the SIOCGMIIREG and
-// SIOCSMIIREG ioctls of the network interface that owns the MDIO bus.
+// SIOCSMIIREG ioctls of the network interface that owns the MDIO bus. Reads and
+// writes share one path: admit checks, mii_ioctl transfers, finish traces.
 #include <linux/mdio.h>
 #include <linux/mii.h>
 #include <linux/sockios.h>
@@ -22,13 +23,24 @@
 namespace chip_bus {
 namespace {
 
-// MDIO accepts only this width; read_reg and write_reg refuse any other and always trace with it.
+// MDIO accepts only this width; admit refuses any other.
 constexpr uint32_t kWidth = 16;
 
-// One MII ioctl; the mii_ioctl_data lies in the request's union, where the
-// kernel's MII handlers look for it. The errno of a failure, or 0.
-int32_t mii_ioctl(const MdioContext &mdio, unsigned long request, uint16_t reg, uint16_t value_in,
-                  uint16_t *value_out) {
+// One register access, as the messages and the trace report it.
+struct Access {
+  uint32_t trace_kind;   // CHIP_TRACE_BUS_READ or CHIP_TRACE_BUS_WRITE
+  const char *function;  // the public entry point, named in messages
+  uint32_t dev;
+  uint32_t width;
+  uint32_t addr;
+  uint32_t value;  // what a write sends; what a read gave, 0 until it succeeds
+};
+
+// One MII ioctl for an access that admit let through; the mii_ioctl_data lies in the request's
+// union, where the kernel's MII handlers look for it. A successful read leaves the register's word
+// in access.value. The errno of a failure, or 0.
+int32_t mii_ioctl(const MdioContext &mdio, Access &access) {
+  const bool is_read = access.trace_kind == CHIP_TRACE_BUS_READ;
   // The whole request is zeroed so that no stray bytes lie in the union beyond the MII data.
   ifreq request_data{};
   // A fixed-size copy is enough because chip_mdio_attach copies a name shorter than IFNAMSIZ into
@@ -36,26 +48,31 @@
   std::memcpy(request_data.ifr_name, mdio.ifname, sizeof request_data.ifr_name);
   mii_ioctl_data mii{};
   mii.phy_id = mdio.phy_id;
-  mii.reg_num = reg;
-  mii.val_in = value_in;
+  mii.reg_num = static_cast<uint16_t>(access.addr);
+  mii.val_in = static_cast<uint16_t>(access.value);
   static_assert(sizeof mii <= sizeof request_data.ifr_ifru);
   // The data goes in and out of the union by memcpy rather than through a pointer cast; the
   // static_assert above guarantees that it fits.
   std::memcpy(&request_data.ifr_ifru, &mii, sizeof mii);
-  if (g_ioctl(mdio.fd, request, &request_data) != 0) {
+  // Cleared first so that a stale value is not picked up below.
+  errno = 0;
+  if (g_ioctl(mdio.fd, is_read ? SIOCGMIIREG : SIOCSMIIREG, &request_data) != 0) {
     // A failed call that leaves errno at 0 still reports an error, as EIO, so a failure is never
-    // returned as 0; callers clear errno first so that a stale value is not picked up.
+    // returned as 0.
     return errno != 0 ? errno : EIO;
   }
-  // The kernel fills val_out inside the request, so the data is copied back before it is read.
-  std::memcpy(&mii, &request_data.ifr_ifru, sizeof mii);
-  *value_out = mii.val_out;
+  // The kernel fills val_out inside the request, so the data is copied back before it is read. A
+  // write keeps its own value for the trace.
+  if (is_read) {
+    std::memcpy(&mii, &request_data.ifr_ifru, sizeof mii);
+    access.value = mii.val_out;
+  }
   return 0;
 }
 
 // Clause 22 register numbers run from 0 to 31 and clause 45 numbers from 0 to 0xFFFF. For example,
 // addr 32 passes on a clause 45 slot and is refused on a clause 22 slot. Both checks must run
-// before the callers cast addr to uint16_t.
+// before mii_ioctl casts addr to uint16_t.
 const char *address_problem(const MdioContext &mdio, uint32_t addr) {
   if (!mdio.clause45 && addr > 31) {
     return "clause 22 register address above 31";
@@ -66,58 +83,61 @@
   return nullptr;
 }
 
-// Shared by the table functions and the generic mdio_read, with `function` naming the public entry
-// point in messages. The checks run in the order slot, width, pointer, address, and the first one
-// that fails is reported without any bus access.
-int32_t read_reg(const char *function, uint32_t dev, uint32_t width, uint32_t addr,
-                 uint16_t *value) {
-  const Slot *slot = slot_holding(dev, CHIP_BUS_MDIO);
-  if (slot == nullptr) {
-    return refuse_slot(CHIP_TRACE_BUS_READ, CHIP_BUS_MDIO, function, dev, width, addr, 0);
-  }
-  const char *problem = width != kWidth ? "MDIO registers are 16 bits wide"
-                        : value == nullptr ? "null value pointer"
-                                           : address_problem(slot->mdio, addr);
+// The slot for an access, or null after refusing it. The checks run in the order slot, width,
+// operand, address, and the first one that fails is reported without any bus access.
+// `operand_problem` is what the caller found wrong with its value or value pointer, or null.
+const Slot *admit(const Access &access, const char *operand_problem) {
+  const Slot *slot = slot_holding(access.dev, CHIP_BUS_MDIO);
+  if (slot == nullptr) {
+    refuse_slot(access.trace_kind, CHIP_BUS_MDIO, access.function, access.dev, access.width,
+                access.addr, access.value);
+    return nullptr;
+  }
+  const char *problem = access.width != kWidth       ? "MDIO registers are 16 bits wide"
+                        : operand_problem != nullptr ? operand_problem
+                                                     : address_problem(slot->mdio, access.addr);
   if (problem != nullptr) {
-    return refuse_access(CHIP_TRACE_BUS_READ, CHIP_BUS_MDIO, function, dev, width, addr, 0,
-                         problem);
-  }
-  uint16_t word = 0;
-  errno = 0;
-  const int32_t status =
-      mii_ioctl(slot->mdio, SIOCGMIIREG, static_cast<uint16_t>(addr), 0, &word);
-  // *value is written only on success; the trace still records the word, which stays 0 after a
+    refuse_access(access.trace_kind, CHIP_BUS_MDIO, access.function, access.dev, access.width,
+                  access.addr, access.value, problem);
+    return nullptr;
+  }
+  return slot;
+}
+
+// Traces an access that reached the bus and gives back its status.
+int32_t finish(const Access &access, int32_t status) {
+  CHIP_BUS_TRACE_DONE(access.trace_kind, CHIP_BUS_MDIO, access.dev, access.width, access.addr,
+                      access.value, status);
+  return status;
+}
+
+// Shared by the table functions and the generic mdio_read, whose value pointers differ in type.
+template <typename Value>
+int32_t read_reg(const char *function, uint32_t dev, uint32_t width, uint32_t addr, Value *value) {
+  Access access{CHIP_TRACE_BUS_READ, function, dev, width, addr, 0};
+  const Slot *slot = admit(access, value == nullptr ? "null value pointer" : nullptr);
+  if (slot == nullptr) {
+    return -1;
+  }
+  const int32_t status = mii_ioctl(slot->mdio, access);
+  // *value is written only on success; the trace still records access.value, which stays 0 after a
   // failure.
   if (status == 0) {
-    *value = word;
-  }
-  CHIP_BUS_TRACE_DONE(CHIP_TRACE_BUS_READ, CHIP_BUS_MDIO, dev, kWidth, addr, uint32_t{word},
-                      status);
-  return status;
+    *value = static_cast<uint16_t>(access.value);
+  }
+  return finish(access, status);
 }
 
 int32_t write_reg(const char *function, uint32_t dev, uint32_t width, uint32_t addr,
                   uint32_t value) {
-  const Slot *slot = slot_holding(dev, CHIP_BUS_MDIO);
-  if (slot == nullptr) {
-    return refuse_slot(CHIP_TRACE_BUS_WRITE, CHIP_BUS_MDIO, function, dev, width, addr, value);
-  }
-  // A value above 16 bits is refused so that the cast to uint16_t below cannot silently drop its
-  // high bits.
-  const char *problem = width != kWidth  ? "MDIO registers are 16 bits wide"
-                        : value > 0xFFFF ? "value wider than 16 bits"
-                                         : address_problem(slot->mdio, addr);
-  if (problem != nullptr) {
-    return refuse_access(CHIP_TRACE_BUS_WRITE, CHIP_BUS_MDIO, function, dev, width, addr, value,
-                         problem);
-  }
-  // SIOCSMIIREG also has val_out copied back by mii_ioctl; that copy is discarded here.
-  uint16_t ignored = 0;
-  errno = 0;
-  const int32_t status = mii_ioctl(slot->mdio, SIOCSMIIREG, static_cast<uint16_t>(addr),
-                                   static_cast<uint16_t>(value), &ignored);
-  CHIP_BUS_TRACE_DONE(CHIP_TRACE_BUS_WRITE, CHIP_BUS_MDIO, dev, kWidth, addr, value, status);
-  return status;
+  Access access{CHIP_TRACE_BUS_WRITE, function, dev, width, addr, value};
+  // A value above 16 bits is refused so that the cast to uint16_t in mii_ioctl cannot silently
+  // drop its high bits.
+  const Slot *slot = admit(access, value > 0xFFFF ? "value wider than 16 bits" : nullptr);
+  if (slot == nullptr) {
+    return -1;
+  }
+  return finish(access, mii_ioctl(slot->mdio, access));
 }
 
 int32_t mdio_read16(uint32_t dev, uint16_t addr, uint16_t *value) {
@@ -128,9 +148,9 @@
 }
 // MDIO has no 32-bit registers: a table that routes one here is refused
 // with a message rather than left to a null access function.
-int32_t mdio_read32(uint32_t dev, uint32_t addr, uint32_t *) {
-  // Width 32 is checked before the null pointer, so the refusal names the width.
-  return read_reg("chip_mdio_read32", dev, 32, addr, nullptr);
+int32_t mdio_read32(uint32_t dev, uint32_t addr, uint32_t *value) {
+  // The width is checked before the pointer, so the refusal names the width even for a null one.
+  return read_reg("chip_mdio_read32", dev, 32, addr, value);
 }
 int32_t mdio_write32(uint32_t dev, uint32_t addr, uint32_t value) {
   return write_reg("chip_mdio_write32", dev, 32, addr, value);
@@ -138,16 +158,9 @@
 
 }  // namespace
 
-// Reads into a 16-bit word and widens it, so on success the upper 16 bits of *value are 0. A null
-// value is passed down as null so that read_reg refuses it.
+// read_reg widens the 16-bit word, so on success the upper 16 bits of *value are 0.
 int32_t mdio_read(uint32_t dev, uint32_t width, uint32_t addr, uint32_t *value) {
-  uint16_t word = 0;
-  const int32_t status =
-      read_reg("chip_bus_read", dev, width, addr, value != nullptr ? &word : nullptr);
-  if (status == 0) {
-    *value = word;
-  }
-  return status;
+  return read_reg("chip_bus_read", dev, width, addr, value);
 }
 
 int32_t mdio_write(uint32_t dev, uint32_t width, uint32_t addr, uint32_t value) {
